When commodity names arrive, the edit screen rebuilds its whole table just to replace a few loading texts. Every visible row and market header is requested again, which can pull a row away from a user who is dragging it or pressing its delete button. While the table still shows the current list, arriving names should appear in the rows and market headers already on screen, and those rows and headers should stay in place. Rows still without a name must keep asking for it. If the table no longer matches the list or the header colours, a full reload must still happen.

reloadContent has one line of work: if table_ exists, it calls reloadData. Its comment says that only the names can change, because the stored list is not read again. So the cost does not fit the job. A name that arrives for one commodity makes the table ask for all visible cells again, although in most rows nothing is different.

The cost is more than wasted work, because every row on this screen can be dragged and deleted. TableView keeps the dragged cell and its starting path for the length of a drag. A reload in the middle of that probably returns the cell to the reuse pool or gives it to another row, and a delete button that is being pressed probably loses its tap in the same way. Names arrive shortly after the screen opens, which is just when the user starts to work on the list.

There is also a smaller effect. reloadContent does not clear moveToTopButtons_ before it reloads, so each reload probably adds another set of header controls to that vector. With two sections, three notifications would take it from 2 entries to 8, most of them dead. I still have to confirm that the header method appends on every call, but the accessor that returns only live controls suggests it.

What I want is for reloadContent to write new content into the widgets that are already on screen. reloadRows looks like the obvious tool, but it also announces changed rows to the table and makes it ask the data source for their cells. The cell under the user's finger could still be exchanged, so it does not solve the problem. Postponing the reload until a drag ends is no better, because the TableView interface offers no public query for a running drag.

Updating in place is only correct while the table really shows what model_ holds. setDisplayArray is public and replaces the model without redrawing, so a caller may run it and then call reloadContent, expecting the new list to appear. A loop that only refreshes names would leave the old rows standing. I therefore check the match first and fall back to the full reload whenever it fails.

To make that check possible, each cell remembers the entry it shows. Quotation_MyCommodityRows::sameCommodity already decides whether two entries are the same commodity, so the cell can compare itself with the model's entry at its path. The memory is cleared in prepareForReuse, which the table calls before it hands out a pooled cell. A reused cell that is never filled therefore matches no entry.

The match covers several things. The table and the model must have the same number of sections and the same number of rows in each section. Every visible cell must show the entry the model has at its path, so a list with equal counts but another visible order is still reloaded. If no row is visible, the check fails as well, and an empty, hidden or not yet laid out table gets reloadData exactly as it does now.

Headers need the same care, because a reload makes them again too. A market's name comes from the feed's market table and is empty while unknown, so a name may arrive late here as well. I look up the header's move-to-top control by its object name, which contains the market ID. If it is missing, the header belongs to another market. I also compare the control's background with the current section header colour, so a header painted in an older colour scheme still leads to a full reload.

Single-market mode has no headers. For each visible row I therefore require that its section has a header exactly when the mode is not single-market. If the mode changes while the screen exists, the check fails and the table is rebuilt. If the table makes headers later than its rows, the check also fails, and the result is today's reload, never a wrong display.

The row-filling code has to be shared, or the two ways of drawing a row would drift apart. cellForRowAtIndexPath currently does the colours, the name lookup, the request and the code text inline. I move the widget work into the cell and the lookup with its request into a helper that takes the request as a callback. asker() then still creates its object only when some name is missing, and the in-place refresh asks again for missing names just as a rebuilt row does.

Take a visible row with commodity ID A01 whose name is not cached. Now and afterwards, it shows loadingText_, its code label reads A01 and its button is called delete_A01. When the name Copper is cached and reloadContent runs, the present lines call reloadData and some cell ends up showing Copper. With the new lines the counts and the entry match, so the same cell object changes its label from loadingText_ to Copper and its button stays where it is.

Now take a list A01, B02 that is stored again as B02, A01, followed by setDisplayArray and reloadContent. The present lines rebuild the table and show B02 first. Under the new lines the counts are still equal, but the first visible cell holds A01 while the model holds B02 at that path. The check fails, moveToTopButtons_ is cleared and reloadData runs, so the user again sees B02 first.

During a drag the check depends on the table keeping each visible cell under its old path until the row is dropped. The stored starting path and the fact that moveRowAtIndexPath comes after the move suggest this, but it should be checked in the table's implementation. If the paths did shift earlier, the comparison would fail and the reload would happen as it does today, so names could not land in the wrong rows. For market headers I replace the text only when a name is known, so an unknown market does not blank a label.

A test should take the pointer of a visible cell, cache its name, post the reload notification, and expect the same pointer at that path with the new text. It should do the same for a header and its move-to-top control. Another case should reorder the stored list with the same counts, call setDisplayArray and reloadContent, and expect the new order. A last one should leave one name missing and expect that row to keep the loading text and its property to be asked for again.

@@ -4,11 +4,15 @@
  * group. A move, a move-to-top or a deletion changes model_ first, then saves the flattened list,
  * then brings the table into line, so model and table must agree on sections and rows after each
  * step. Names come from the store's property cache; a row without one asks for it through the
- * lazily made asker_.
+ * lazily made asker_. When names arrive, reloadContent writes them into the rows and headers on
+ * show, so that a row being dragged or pressed stays in place; it reloads the table only when the
+ * table no longer shows the model's groups.
  */
 #include "QV_Quotation/screens/MyCommodity/Quotation_EditMyCommodityVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "QV_Quotation/Bridges/Quotation_ChartServices.h"
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
@@ -32,6 +36,8 @@
 // The cell's constructor and the dequeue call must use the same identifier, or finished cells
 // would not be found for reuse.
 const QString kEditCellIdentifier = QStringLiteral("commodityCell");
+// The name label inside the header that makeMarketHeader returns.
+const QString kMarketNameLabel = QStringLiteral("marketNameLabel");
 
 // A row of the edit screen: name over code on the left, the delete button
 // on the right; the table adds the reorder handle.
@@ -56,9 +62,28 @@
     delete_->setObjectName(QStringLiteral("deleteCommodityButton"));
     delete_->setTag(Quotation_EditMyCommodityVC::kDeleteTag);
   }
-  Label* name() const { return name_; }
-  Label* code() const { return code_; }
   Button* deleteButton() const { return delete_; }
+
+  // Whether the row was last filled with this commodity.
+  bool shows(const Quotation_MyCommodityQuote& entry) const {
+    return shown_ && Quotation_MyCommodityRows::sameCommodity(*shown_, entry);
+  }
+  void showCommodity(const Quotation_MyCommodityQuote& entry) {
+    shown_ = entry;
+    const QString code = QString::fromStdString(entry.commodityID.value_or(""));
+    code_->setText(code);
+    delete_->setObjectName(QStringLiteral("delete_") + code);
+  }
+  void showName(const QString& name) { name_->setText(name); }
+  // The colours of the scheme in use now, which may differ from those the cell was made in.
+  void applyColors() {
+    setBackgroundColor(Quotation_SchemeColors::background());
+    name_->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::ProductName));
+    code_->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::CommodityCode));
+    delete_->setImage(Quotation_Icons::remove(kEditDeleteRed));
+  }
+  // A pooled cell stands for no commodity until it is filled again.
+  void prepareForReuse() override { shown_.reset(); }
 
  protected:
   // The labels leave 64 points free: 12 on the left, 44 for the button and a gap of 8. At a width
@@ -76,7 +101,74 @@
   Label* name_;
   Label* code_;
   Button* delete_;
+  std::optional<Quotation_MyCommodityQuote> shown_;
 };
+
+// The entry at a place of the table, or null when the groups have no such place.
+const Quotation_MyCommodityQuote* editEntryAt(const std::vector<Quotation_MyCommodityGroup>& groups, IndexPath path) {
+  if (path.section < 0 || path.section >= static_cast<int>(groups.size())) return nullptr;
+  const auto& rows = groups[static_cast<std::size_t>(path.section)].rows;
+  if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(path.row)];
+}
+
+// Empty both when there is no store and when the properties have not arrived.
+std::optional<QString> cachedCommodityName(const Quotation_CommodityInfo& key) {
+  const auto store = Quotation_MemoryData::current();
+  const auto property = store ? store->caches().commodityProperty(key) : nullptr;
+  if (!property || !property->commodityName) return std::nullopt;
+  return QString::fromStdString(*property->commodityName);
+}
+
+// Fills a new row and refreshes one on show. Without a cached name the row shows the loading text
+// and `ask` is called, since the name comes with the properties.
+void fillCommodityRow(Quotation_EditCommodityCell& cell, const Quotation_MyCommodityQuote& entry,
+                      const QString& loadingText, const std::function<void(const Quotation_CommodityInfo&)>& ask) {
+  cell.showCommodity(entry);
+  const Quotation_CommodityInfo key(entry.marketID, entry.commodityID);
+  const auto name = cachedCommodityName(key);
+  cell.showName(name.value_or(loadingText));
+  if (!name) ask(key);
+}
+
+// The object name of a header's control, by which the header's market is recognised.
+QString moveToTopName(const std::string& marketID) {
+  return QStringLiteral("moveToTop_") + QString::fromStdString(marketID);
+}
+
+// Whether a header was made for this market and in the colours of the scheme in use now.
+bool headerIsCurrent(const QWidget& header, const std::string& marketID) {
+  const auto* control = header.findChild<Button*>(moveToTopName(marketID));
+  return control && control->backgroundColor() == Quotation_SchemeColors::sectionHeaderBack();
+}
+
+// A market without a known name leaves the label as it is.
+void refreshMarketName(const QWidget& header, const std::string& marketID) {
+  const QString text = Quotation_MyCommodityBaseVC::marketName(marketID);
+  auto* name = header.findChild<Label*>(kMarketNameLabel);
+  if (name && !text.isEmpty()) name->setText(text);
+}
+
+// Whether the table still shows these groups, so that its rows and headers can be refreshed where
+// they are. False without a visible row, as there is nothing to refresh then.
+bool tableShowsGroups(const TableView& table, const std::vector<Quotation_MyCommodityGroup>& groups) {
+  const int sections = static_cast<int>(groups.size());
+  if (table.numberOfSections() != sections) return false;
+  for (int section = 0; section < sections; ++section) {
+    const auto& group = groups[static_cast<std::size_t>(section)];
+    if (table.numberOfRowsInSection(section) != static_cast<int>(group.rows.size())) return false;
+    const QWidget* header = table.headerViewForSection(section);
+    if (header && !headerIsCurrent(*header, group.marketID)) return false;
+  }
+  const std::vector<IndexPath> paths = table.indexPathsForVisibleRows();
+  const bool wantsHeaders = !Quotation_MyCommodityBaseVC::isSingleMarket();
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const IndexPath& path) {
+    const auto* cell = dynamic_cast<const Quotation_EditCommodityCell*>(table.cellForRowAtIndexPath(path));
+    const auto* entry = editEntryAt(groups, path);
+    const bool hasHeader = table.headerViewForSection(path.section) != nullptr;
+    return cell && entry && cell->shows(*entry) && hasHeader == wantsHeaders;
+  });
+}
 
 }  // namespace
 
@@ -154,10 +246,27 @@
   if (asker_) asker_->cancel();
 }
 
-// Redraws from model_ without reading the stored list again; what can change is the names, which
-// cellForRowAtIndexPath looks up anew in the cache. The table is null until loadView has run.
+// Redraws from model_ without reading the stored list again; what usually changes is the names,
+// which are looked up anew in the cache. The table is null until loadView has run.
 void Quotation_EditMyCommodityVC::reloadContent() {
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  const auto& groups = model_.groups();
+  if (!tableShowsGroups(*table_, groups)) {
+    moveToTopButtons_.clear();  // the reload makes the headers again
+    table_->reloadData();
+    return;
+  }
+  // The widgets on show are kept: a reload would take the cell away from a drag or a press.
+  for (int section = 0; section < table_->numberOfSections(); ++section)
+    if (const QWidget* header = table_->headerViewForSection(section))
+      refreshMarketName(*header, groups[static_cast<std::size_t>(section)].marketID);
+  for (const IndexPath& path : table_->indexPathsForVisibleRows()) {
+    auto* cell = dynamic_cast<Quotation_EditCommodityCell*>(table_->cellForRowAtIndexPath(path));
+    const auto* entry = editEntryAt(groups, path);
+    if (!cell || !entry) continue;
+    cell->applyColors();
+    fillCommodityRow(*cell, *entry, loadingText_, [this](const Quotation_CommodityInfo& key) { asker().ask(key); });
+  }
 }
 
 // ---- the list -------------------------------------------------------------------
@@ -166,7 +275,8 @@
   const std::string mode = currentTradeMode();
   if (Quotation_MyCommodityStorage::isKnownMode(mode)) model_.setList(Quotation_MyCommodityStorage::stored(mode));
   // Also brings the table back after deleting the last row has hidden it. The rows are not redrawn
-  // here; changeTradeMode does that itself.
+  // here; changeTradeMode does that itself, and reloadContent reloads the table when its visible
+  // rows differ from the new list.
   table_->setVisible(!model_.isEmpty());
 }
 
@@ -215,7 +325,7 @@
       model_.groups()[static_cast<std::size_t>(section)].marketID, table.width(), 71);
   const std::string& marketID = model_.groups()[static_cast<std::size_t>(section)].marketID;
   auto* control = new Button(header, Button::Type::Custom);
-  control->setObjectName(QStringLiteral("moveToTop_") + QString::fromStdString(marketID));
+  control->setObjectName(moveToTopName(marketID));
   // The tag is the only link from the control to its group: marketHeaderClickHandle passes it to
   // the model, and deleteCommodityCell lowers it when a section above goes away.
   control->setTag(section);
@@ -225,7 +335,7 @@
   // is made with the header as its parent.
   header->setLayoutFunction([header, control](QSize size) {
     control->setGeometry(std::max(size.width() - 71, 0), 0, 71, kHeaderHeight);
-    if (auto* name = header->findChild<Label*>(QStringLiteral("marketNameLabel")))
+    if (auto* name = header->findChild<Label*>(kMarketNameLabel))
       name->setGeometry(5, 0, std::max(size.width() - 76, 0), kHeaderHeight);
   });
   control->setImage(Quotation_Icons::moveToTop(kEditMoveToTopText, 26));
@@ -249,27 +359,10 @@
     cell = new Quotation_EditCommodityCell;
     cell->deleteButton()->addAction([this](Button& b) { deleteCommodityCell(b); });
   }
-  cell->setBackgroundColor(Quotation_SchemeColors::background());
-  cell->deleteButton()->setImage(Quotation_Icons::remove(kEditDeleteRed));
-  if (path.section < 0 || path.section >= static_cast<int>(model_.groups().size())) return cell;
-  const auto& rows = model_.groups()[static_cast<std::size_t>(path.section)].rows;
-  if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return cell;
-  const Quotation_MyCommodityQuote& entry = rows[static_cast<std::size_t>(path.row)];
-  const Quotation_CommodityInfo key(entry.marketID, entry.commodityID);
-  const auto store = Quotation_MemoryData::current();
-  // Null both when there is no store and when the properties have not arrived; either way the row
-  // shows the loading text.
-  const auto property = store ? store->caches().commodityProperty(key) : nullptr;
-  if (property && property->commodityName) {
-    cell->name()->setText(QString::fromStdString(*property->commodityName));
-  } else {
-    cell->name()->setText(loadingText_);
-    asker().ask(key);  // the name comes with the properties
-  }
-  cell->name()->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::ProductName));
-  cell->code()->setText(QString::fromStdString(entry.commodityID.value_or("")));
-  cell->deleteButton()->setObjectName(QStringLiteral("delete_") + QString::fromStdString(entry.commodityID.value_or("")));
-  cell->code()->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::CommodityCode));
+  cell->applyColors();
+  // reloadContent fills the rows on show through the same function, so both draw a row alike.
+  if (const auto* entry = editEntryAt(model_.groups(), path))
+    fillCommodityRow(*cell, *entry, loadingText_, [this](const Quotation_CommodityInfo& key) { asker().ask(key); });
   return cell;
 }
 
